The bitmap tests say little about the pixel formats the decoder promises to accept. Packed 1-bit and 4-bit palette pictures are not checked, 32-bit is tried only with its rows missing, and top-down 24-bit pictures have no check of their colours. Decoding without keeping the raw bytes is not covered either. A mirrored bit order, a wrong row length or a swapped row order could therefore reach the console's screens unnoticed. Please cover these forms with exact colours, include damaged packed files, and check that a loaded picture keeps no raw file bytes.

The header promises that `decodeBmp` accepts 24 and 32 bits, bottom-up or top-down, and palettes of 1, 4 and 8 bits. The tests near these places hold it to much less. `TwentyFourBitBottomUpRowsArePadded` checks one 2 x 2 picture stored bottom row first, and the only 32-bit file among the neighbouring hostile cases has its rows missing. That case can only show that the decoder stays in bounds, because it compares the size of `rgb` and not the colours.

The packed formats worry me most, because they have rules of their own. In a 1-bit row the leftmost pixel is the highest bit of the first byte, and in a 4-bit row it is the high half of the byte. A decoder that reversed either order would still fill `rgb` with `pixelW` times `pixelH` values, so a size check would not notice. The picture would simply be mirrored in small groups of pixels.

A 9 x 2 picture at 1 bit shows this well. Its width crosses a byte boundary, so a row needs two bytes and is padded to four. With white as index 0 and red as index 1, the top row `0x40, 0x80` must read white, red, six whites, then red. With the bits read from the wrong end, the second red would disappear: the ninth pixel would come from the low bit of `0x80`, which is 0, and the first red would move to the seventh pixel. Today no check compares such a row, whereas an exact comparison of all 18 pixels catches the mistake.

For 4 bits I use a 3 x 2 picture stored top-down. The first row, `0x12, 0x00`, must give red, blue, white from a palette of white, red and blue, and the second row, `0x20, 0x10`, must give blue, white, red. The odd width leaves an unused half byte, so a decoder that rounds the row length down goes wrong here. Both packed pictures have a white entry 0, which separates a real palette lookup from memory that merely stayed zero.

The 32-bit picture checks two things at once. Its rows need no padding, and each pixel has a fourth byte that must not reach the screen copy, since the header describes `rgb` as `0x00RRGGBB`. I give that byte the value 9, so a decoder that copied the four bytes as they stand would produce `0x09FF0000` where the test wants `0xFF0000`. The same rows are decoded with height 2 and height -2, and the two results must have their rows exchanged.

The existing 24-bit test already holds suitable rows, so the top-down variant belongs there. With height 2 its top-left pixel is blue, because the second file row is the top one. With height -2 the first file row comes first, and the picture must read red, green, blue, white. In the same place I compare `pixels` with the rows themselves. The present check asks only for 16 bytes, while the header says they are kept exactly as stored, padding included.

The `keepRaw` argument needs its own small test. For a one-pixel 24-bit file with bytes 3, 2, 1 and one padding byte, the screen copy must be `0x010203` and `pixels` must stay empty. `loadBitmap` is documented as not keeping the file's raw bytes, so the 64 x 48 picture already loaded in the layout test can confirm it through `face()`. There I also check that the shared screen copy has every pixel and starts with `0x404040`, so that an empty image cannot satisfy the check.

The hostile table should cover the packed formats as well, because their row lengths and palette lookups are computed differently from those of whole-byte pixels. I want a 9 x 9 picture at 1 bit with a single row byte, a 4-bit index of 15 with one palette entry, and a 1-bit picture without any palette. For these damaged files I keep to the table's existing expectations, a true result and a consistent `rgb` size. The header does not say which colour a missing pixel gets, so a check on it would fix a detail nobody has promised. Each file also goes through the screen-only decoding, with the same limits.

Comparing pictures pixel by pixel would repeat the same assertions in several tests, so one helper that takes the expected width, height and colours is worthwhile. It stops if the sizes differ, which keeps its loop in bounds, and it names the pixel that is wrong. I considered a helper that packs indices into rows, but a packing mistake there could match a mistake in the decoder and hide it. Literal bytes are short enough to check by eye.

No program behaviour changes, and the existing assertions all stay. The expectations rest on the BMP layout and on what the header states. I have not read the decoder's body, so any failure here would have to be judged against that documented contract before anyone changes an expected value.

@@ -35,6 +35,14 @@
   return f;
 }
 
+// The screen copy, top row first: its size and the colour of every pixel.
+void expectPicture(const BitmapImage& img, int w, int h, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(img.pixelW, w);
+  EXPECT_EQ(img.pixelH, h);
+  ASSERT_EQ(img.rgb.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(img.rgb[i], want[i]) << "pixel " << i;
+}
+
 TEST(Bitmap, TwentyFourBitBottomUpRowsArePadded) {
   // 2 x 2: bottom row red, green; top row blue, white. Rows of 6 bytes + 2 padding.
   std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
@@ -47,6 +55,11 @@
   EXPECT_EQ(img.rgb[2], 0xFF0000u);  // bottom-left red
   EXPECT_EQ(img.rgb[3], 0x00FF00u);
   EXPECT_EQ(img.pixels.size(), 16u);
+  EXPECT_EQ(img.pixels, rows);  // as stored, padding included
+  // The same rows under a negative height: the first file row is the top row.
+  BitmapImage topDown;
+  ASSERT_TRUE(decodeBmp(bmp(2, -2, 24, 16, {}, rows), topDown));
+  expectPicture(topDown, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
 TEST(Bitmap, OrdinaryToolsTopDownPaletteAndZeroImageSize) {
@@ -59,6 +72,37 @@
   EXPECT_EQ(img.rgb[0], 0xFF0000u);  // first file row is the top row
   EXPECT_EQ(img.rgb[1], 0u);
   EXPECT_EQ(img.rgb[3], 0xFF0000u);
+}
+
+TEST(Bitmap, PackedPalettePixelsStartAtTheHighBits) {
+  const uint32_t W = 0xFFFFFF, R = 0xFF0000, B = 0x0000FF;
+  // 1 bit, 9 x 2, bottom-up: rows of 2 bytes + 2 padding; index 0 white, 1 red.
+  const std::vector<uint8_t> pal2 = {255, 255, 255, 0, 0, 0, 255, 0};
+  BitmapImage one;
+  ASSERT_TRUE(decodeBmp(bmp(9, 2, 1, 8, pal2, {0x80, 0x00, 0, 0, 0x40, 0x80, 0, 0}), one));
+  expectPicture(one, 9, 2, {W, R, W, W, W, W, W, W, R, R, W, W, W, W, W, W, W, W});
+  // 4 bits, 3 x 2, top-down: the same row length; index 2 blue.
+  const std::vector<uint8_t> pal3 = {255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  BitmapImage four;
+  ASSERT_TRUE(decodeBmp(bmp(3, -2, 4, 8, pal3, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}), four));
+  expectPicture(four, 3, 2, {R, B, W, B, W, R});
+}
+
+TEST(Bitmap, ThirtyTwoBitFourthByteIsNotShown) {
+  // First file row red, green; second row blue, white.
+  const std::vector<uint8_t> rows = {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9};
+  BitmapImage bottomUp, topDown;
+  ASSERT_TRUE(decodeBmp(bmp(2, 2, 32, 16, {}, rows), bottomUp));
+  expectPicture(bottomUp, 2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
+  ASSERT_TRUE(decodeBmp(bmp(2, -2, 32, 16, {}, rows), topDown));
+  expectPicture(topDown, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+TEST(Bitmap, WithoutKeepRawOnlyTheScreenCopyIsMade) {
+  BitmapImage img;
+  ASSERT_TRUE(decodeBmp(bmp(1, 1, 24, 4, {}, {3, 2, 1, 0}), img, false));
+  expectPicture(img, 1, 1, {0x010203});
+  EXPECT_TRUE(img.pixels.empty());
 }
 
 TEST(Bitmap, HostileFilesStayInBounds) {
@@ -74,11 +118,18 @@
       {"palette index past the palette", bmp(1, 1, 8, 4, {0, 0, 255, 0}, {200, 0, 0, 0})},
       {"offset beyond the file", bmp(2, 2, 24, 16, {}, {}, 100000)},
       {"unknown bit count", bmp(3, 3, 13, 0, {}, {1, 2, 3, 4})},
+      {"1-bit rows missing", bmp(9, 9, 1, 36, {0, 0, 0, 0, 0, 0, 255, 0}, {0xFF})},
+      {"4-bit index past the palette", bmp(2, 1, 4, 4, {0, 0, 255, 0}, {0xF0, 0, 0, 0})},
+      {"1-bit without a palette", bmp(1, 1, 1, 4, {}, {0x80, 0, 0, 0})},
   };
   for (auto& c : cases) {
     BitmapImage img;
     EXPECT_TRUE(decodeBmp(c.file, img)) << c.what;
     EXPECT_EQ(img.rgb.size(), static_cast<size_t>(img.pixelW) * img.pixelH) << c.what;
+    BitmapImage screenOnly;
+    EXPECT_TRUE(decodeBmp(c.file, screenOnly, false)) << c.what;
+    EXPECT_EQ(screenOnly.rgb.size(), static_cast<size_t>(screenOnly.pixelW) * screenOnly.pixelH) << c.what;
+    EXPECT_TRUE(screenOnly.pixels.empty()) << c.what;
   }
   BitmapImage notBmp;
   EXPECT_FALSE(decodeBmp({'P', 'N', 'G'}, notBmp));
@@ -97,6 +148,10 @@
     EXPECT_EQ(img.height, 32);
     EXPECT_EQ(img.area.right, 69);
     EXPECT_EQ(img.area.bottom, 39);
+    // The shared decoded file has the screen copy, not the file's raw bytes.
+    ASSERT_EQ(img.face().rgb.size(), 64u * 48u);
+    EXPECT_EQ(img.face().rgb[0], 0x404040u);
+    EXPECT_TRUE(img.face().pixels.empty());
   }
   {
     HeadlessDisplay h(1, 1366, 768);
